The server start-up tests check sharing in one direction: a change made by the other workstation is read through the data module's connection. Please also cover the way back, from the data module and the client register to the other workstation, including a change that is rolled back. The client row should show the other station's change when reopened. A start that fails on a missing exercise must leave the other station connected. The program test should have the other station write while the program is up, then start the program a second time and check that codes already moved are left alone. Existing checks stay.

The situation these tests exist for is two workstations on one exercise that a server holds. At present the data module test proves half of it. `other` runs an UPDATE of CLNT1, and `module.Conexao` reads the new name. Nothing written through the module is ever read back by `other`, so a module whose writes stayed in an uncommitted transaction would still pass.

The program test has a similar gap. `other` prepares the DESDIS rows before the program starts and reads them after it ends, but does nothing while the program is up. The program is also started only once, so nothing shows how a second start treats codes that the first one has already moved. On a real installation every start after the first is of that second kind, which makes it the more common case.

For the way back I want a test of its own, not more checks at the end of the opening test. That test already covers paths, messages, the client row and both connections, and a failure in it should keep pointing at opening. The new test builds a `Tdm`, makes sure `Conexao` is open, and compares its attachment identifier with that of `other`. If the two were equal, the checks that follow would prove nothing about sharing.

The explicit `ensureOpen` is needed for a reason in the program itself. Building the rules object closes both of the module's connections, and the client register does not open the connection by itself for ordinary operations. Statements on `Conexao` would reopen it, but I prefer the test to state the precondition once, before the transaction and before `SetCampo`.

The order of the writes matters. The same UPDATE runs first in a transaction that is rolled back, then in one that is committed. If the name before is X, `other` must read X after the rollback and `ALTERADO NESTA ESTAÇÃO` after the commit. With only the committed half, a `startTransaction` that had no effect would go unnoticed, because each statement would commit by itself and the result would be the same.

I deliberately do not read from `other` while the module's transaction is still open. Connections here use read-committed transactions that wait on locks, and whether a reader waits for an uncommitted row depends on the exact transaction options. A test that ran into such a wait would hang in a single thread, since the commit that ends the wait comes later in that same thread. The reads after `rollback` and after `commit` have no such problem.

`SetCampo` gets a check as well, because it is the client register's own way of writing a CADCLI column. The value `ALTERADO NO CADASTRO` differs from the name committed just before it, so a `SetCampo` that wrote nothing would leave `ALTERADO NESTA ESTAÇÃO` and the comparison would fail. The scripted messages must also be empty at the end, so that none of this work has shown the user a message.

In the opening test, the present last check reads CLNT1 with a fresh `scalar`, which always asks the server. `CdsCliente` is different: it is an in-memory table filled at creation, so it holds the name that was current then. Closing and opening it makes its provider fetch the row again, and the field must then give `ALTERADO EM OUTRA ESTAÇÃO`. I say nothing about its value before the reopening, since that is ordinary behaviour of an in-memory table and not a matter of the server.

The missing exercise test sets `ano` to 2031 and expects `Abort`, one message and a request to end. It never looks at the workstation that is working normally in the exercise that does exist. Comparing the client's name before and after is not enough, because a dropped `Connection` reopens at the next statement and would read the same name. The attachment identifier settles it: if the failed start had cut the connection, the reopened one would have a new identifier. I therefore compare both the identifier and the name.

Starting the program twice means repeating the start, the wait for the socket, the SIGTERM and the exit checks. Copying that block would leave two sets of timeouts to keep equal, so I move it into two functions, `bringUp` and `endInOrder`. They keep the present limits of 10000, 60000 and 30000 milliseconds, the kill when the program does not come up, and the same exit checks. They return void because the ASSERT macros need that, and the test calls them inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself.

The instance name becomes a parameter of `bringUp`, which sets `ZOBETCEPB_INSTANCE_NAME` from it. The second start uses the first name with `-2` after it. This is not cosmetic: `waitForSocket` waits for the socket file to appear. If the first run left its file behind, a second run under the same name would count as up at once and could receive SIGTERM before it is ready. A new name rules that out without relying on how the socket is cleaned up.

While the first run is up, `other` sets the client's name to `ALTERADO DURANTE O USO`, and the name is read after the program has ended. Today the program could write back a client row it had loaded at start, and this test would not see it. With the new check, such a write would bring back the older name and fail the comparison. The same name is checked once more after the second run, which covers a write at start as well.

For the second start, take FICHA 8001. After the first run its COD_TCE is `1.02.03` and its BALCO_TCE is NULL, as the present checks already require. If I started the program again with those values, a result of `1.02.03` would not tell a row left alone from a row given the same code again. So `other` first changes COD_TCE to `1.02.04`. The second run must leave `1.02.04` and NULL. A start that copied the older column regardless would put NULL in COD_TCE, and one that remembered the first code would put back `1.02.03`. The move is for codes found only in the older column, and here that column is empty, so the expectation follows from the rule.

I considered running two copies of the program at the same moment instead. That would also exercise two first showings racing over the same rows, and nothing in these tests says what the outcome of such a race should be. Running them one after the other, with `other` connected throughout, gives checks with a definite answer. What remains is a small reader on the fixture, `clientSeenByOther`, because the same trimmed query would otherwise appear in most of the new checks. The two comments that describe what is covered also need to mention the new direction and the second start.

@@ -1,7 +1,8 @@
 // Start-up on an exercise that a Firebird server holds, as ZOBE.INI's
 // server key names it: the shared data module and the program itself, while
 // another connection (another workstation) has the same database open,
-// which the embedded engine never allows.
+// which the embedded engine never allows. What either workstation commits
+// is there for the other, and stays when the program is started again.
 
 #include "support/ProgramUnderTest.h"
 #include "ServerTestSupport.h"
@@ -24,6 +25,30 @@
 using namespace servertest;
 
 namespace {
+
+// Starts the program under an instance name of its own and waits until it
+// is up.
+void bringUp(QProcess& program, const QString& exe, QProcessEnvironment env, const QString& instance)
+{
+    env.insert(QStringLiteral("ZOBETCEPB_INSTANCE_NAME"), instance);
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(exe, {});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const bool up = waitForSocket(SingleInstance::serverPath(instance), 60000, program);
+    if (!up)
+        program.kill();
+    ASSERT_TRUE(up) << "the program did not come up";
+}
+
+// Asks the program to end and checks that it does so in order.
+void endInOrder(QProcess& program)
+{
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+}
 
 class StartupOnServer : public ServerExerciseTest {
 protected:
@@ -41,6 +66,8 @@
     }
     void TearDown() override { AppPaths::setProgramFolder(QString()); }
     QString onServer(const QString& path) const { return server().server + u':' + path; }
+    // The client's name as the other workstation reads it.
+    QString clientSeenByOther() const { return other->scalar("SELECT CLNT1 FROM CADCLI").asString().trimmed(); }
 
     std::unique_ptr<Connection> other;
 };
@@ -60,7 +87,7 @@
     EXPECT_FALSE(msgs->endRequested());
     EXPECT_EQ(module.CadCli->Exercicio(), "2026");
     EXPECT_EQ(module.CdsCliente.fieldByName("clnt1").asString().trimmed(),
-              other->scalar("SELECT CLNT1 FROM CADCLI").asString().trimmed());
+              clientSeenByOther());
     ASSERT_TRUE(module.PCASP_OBJ);
 
     EXPECT_EQ(module.Conexao.scalar("SELECT MON$REMOTE_PROTOCOL FROM MON$ATTACHMENTS "
@@ -74,10 +101,43 @@
     other->execute("UPDATE CADCLI SET CLNT1 = 'ALTERADO EM OUTRA ESTAÇÃO'");
     EXPECT_EQ(module.Conexao.scalar("SELECT CLNT1 FROM CADCLI").asString().trimmed(),
               QStringLiteral("ALTERADO EM OUTRA ESTAÇÃO"));
+    // The client row, loaded at creation, has the change once opened again.
+    module.CdsCliente.close();
+    module.CdsCliente.open();
+    EXPECT_EQ(module.CdsCliente.fieldByName("clnt1").asString().trimmed(),
+              QStringLiteral("ALTERADO EM OUTRA ESTAÇÃO"));
+}
+
+TEST_F(StartupOnServer, WhatTheDataModuleWritesReachesTheOtherWorkstation)
+{
+    ScopedScriptedMessages msgs;
+    Tdm module;
+    module.Conexao.ensureOpen();
+    EXPECT_NE(attachmentId(module.Conexao), attachmentId(*other));
+
+    // Rolled back here, the change never reaches the other workstation;
+    // committed here, it does.
+    const QString before = clientSeenByOther();
+    const QString change = QStringLiteral("UPDATE CADCLI SET CLNT1 = 'ALTERADO NESTA ESTAÇÃO'");
+    module.Conexao.startTransaction();
+    module.Conexao.execute(change);
+    module.Conexao.rollback();
+    EXPECT_EQ(clientSeenByOther(), before);
+    module.Conexao.startTransaction();
+    module.Conexao.execute(change);
+    module.Conexao.commit();
+    EXPECT_EQ(clientSeenByOther(), QStringLiteral("ALTERADO NESTA ESTAÇÃO"));
+
+    // So does what the client register writes.
+    module.CadCli->SetCampo("CLNT1", QStringLiteral("ALTERADO NO CADASTRO"));
+    EXPECT_EQ(clientSeenByOther(), QStringLiteral("ALTERADO NO CADASTRO"));
+    EXPECT_TRUE(msgs->shown().empty());
 }
 
 TEST_F(StartupOnServer, AnExerciseTheServerDoesNotHaveEndsTheProgram)
 {
+    const qint64 attachment = attachmentId(*other);
+    const QString client = clientSeenByOther();
     IniFile(fx().iniPath()).writeString("ZOBE", "ano", "2031");
     ScopedScriptedMessages msgs;
     EXPECT_THROW(Tdm module, Abort);
@@ -87,11 +147,15 @@
               QStringLiteral("Base de Dados do sistema não encontrada %1 !!! O Sistema será finalizado.")
                   .arg(onServer(fx().baseFolder() + QStringLiteral("ARQ2031/ZOBE2031.FDB"))));
     EXPECT_TRUE(msgs->endRequested());
+    // The other workstation is still connected to the exercise it opened.
+    EXPECT_EQ(attachmentId(*other), attachment);
+    EXPECT_EQ(clientSeenByOther(), client);
 }
 
 // The program as a user starts it, on the server-held demo: it comes up,
 // does its first-showing work on the database through the server, and ends
-// in order, all while another connection holds the same database.
+// in order, all while another connection holds the same database and works
+// on it. A second start leaves the codes already moved as it finds them.
 TEST_F(StartupOnServer, TheProgramRunsOnTheServerHeldDemoBesideAnotherWorkstation)
 {
     const QString built = builtProgram();
@@ -109,27 +173,28 @@
     const QString instance = QStringLiteral("zobetcepb-srv-%1").arg(::getpid());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZOBETCEPB_HOME"), fx().root());
-    env.insert(QStringLiteral("ZOBETCEPB_INSTANCE_NAME"), instance);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("ZOBE_DB_USER"), server().user);
     env.insert(QStringLiteral("ZOBE_DB_PASSWORD"), server().password);
 
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(exe, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const bool up = waitForSocket(SingleInstance::serverPath(instance), 60000, program);
-    if (!up)
-        program.kill();
-    ASSERT_TRUE(up) << "the program did not come up";
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(bringUp(program, exe, env, instance));
+    // The other workstation writes while the program is up.
+    other->execute("UPDATE CADCLI SET CLNT1 = 'ALTERADO DURANTE O USO'");
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program));
+    EXPECT_EQ(clientSeenByOther(), QStringLiteral("ALTERADO DURANTE O USO"));
 
     // Its first showing ran on the database the other workstation holds.
     EXPECT_EQ(other->scalar("SELECT COD_TCE FROM DESDIS WHERE FICHA = 8001").asString(), QStringLiteral("1.02.03"));
     EXPECT_TRUE(other->scalar("SELECT BALCO_TCE FROM DESDIS WHERE FICHA = 8001").isNull());
-}
+
+    // Started again, it has no code left to move: the one the other
+    // workstation has corrected meanwhile stays.
+    other->execute("UPDATE DESDIS SET COD_TCE = '1.02.04' WHERE FICHA = 8001");
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(bringUp(again, exe, env, instance + QStringLiteral("-2")));
+    ASSERT_NO_FATAL_FAILURE(endInOrder(again));
+    EXPECT_EQ(other->scalar("SELECT COD_TCE FROM DESDIS WHERE FICHA = 8001").asString(), QStringLiteral("1.02.04"));
+    EXPECT_TRUE(other->scalar("SELECT BALCO_TCE FROM DESDIS WHERE FICHA = 8001").isNull());
+    EXPECT_EQ(clientSeenByOther(), QStringLiteral("ALTERADO DURANTE O USO"));
+}
